Make public suffix exceptions take precedence over every other matching rule when a host's registrable domain is worked out. At present an exception only wins if no longer plain rule or wildcard matches the same host, whereas the Public Suffix List's matching algorithm lets an exception prevail whatever the length of the others. A rule list with a suffix registered beneath an excepted name therefore yields too long a registrable domain, or none, and sender alignment and lookalike matching then use the wrong name. Hosts without such an overlap must keep their present result.

The loop in `registrable_domain` walks the suffixes of the host from the longest one that any rule could match down to a single label. At each length it asks three questions in order: is this suffix an exception, is it a plain rule, and does a wildcard cover it. The first yes sets `suffix_labels` and breaks out. An exception is therefore preferred only over rules of the same length or shorter ones.

The published matching algorithm for the Public Suffix List has a different order. If several rules match, an exception prevails regardless of length, and only without an exception does the rule with the most labels win. The present loop applies the length criterion to all three sets together, so a longer plain rule or wildcard ends the search before the shorter exception is looked up. I want the precedence between exceptions and the rest to be explicit.

A small rule set shows the difference: a wildcard `*.test`, an exception `!city.test` and a plain rule `shop.city.test`, with `max_labels` equal to 3. For the host `a.shop.city.test`, `n` is 4 and `first` is 1, so the first suffix tried is `shop.city.test` with `k` equal to 3. It is not an exception but it is a plain rule, so `suffix_labels` becomes 3 and the result is the whole host, `a.shop.city.test`. The exception is never consulted. With exceptions checked first, the lookup misses at three labels and hits `city.test` at two, so the suffix is one label, `test`, and the result is `city.test`.

The host `shop.city.test` is worse off under the same rules. Today `n` and `suffix_labels` are both 3, so the check `n <= suffix_labels` returns no domain. In `src/explain/assemble.cpp` the missing value for a sender becomes an empty string, and `registrable_label_of` documents an empty label when there is no registrable domain, so lookalike matching has nothing to compare. After the change this host also gives `city.test`, and both hosts are recognised as belonging to the same registrable domain.

I could keep the single loop, remember a rule match and carry on looking for an exception at shorter lengths. That needs an extra state variable and a rule that a later exception overwrites an earlier match while a later plain rule does not. Two separate searches state the precedence more directly: `exception_labels` looks for the longest matching exception and returns 0 when there is none, and only then does `rule_labels` look at plain rules and wildcards. Another route is to have the parser drop rules beneath an exception, but that would make the parsed record differ from the list that it represents, and precedence is a matching concern anyway.

Both searches count labels instead of start positions, because the label count is what the caller needs in the end. The helper `last_labels` turns a count into the matching text, so the offset arithmetic on `starts` is in one place and the final result uses it too. The upper bound keeps its meaning: `longest` is the smaller of `n` and `max_labels`, which is the same range of lengths that `first` selects today. When there are fewer labels than `max_labels`, the search starts from the whole host, as it does now.

The one-label case needs some care. The present code starts `suffix_labels` at 1 for the implicit `*` rule, and a one-label plain rule also gives 1, so the two outcomes are identical. `rule_labels` can therefore stop at two labels and return 1 as its fallback, which also removes the need for the `k > 1` guard on the wildcard lookup. With an empty rule set `max_labels` is 0, neither search runs, and the suffix is still one label. The exception search does go down to one label, because a one-label exception gives a suffix of zero labels today and I want to leave that as it is.

For a host whose longest matching rule already decides the result correctly, nothing changes. With the rules above, `foo.bar.test` finds no exception, then the wildcard covers `bar.test` at two labels, and the result is `foo.bar.test` both before and after. Where an exception and a plain rule or wildcard match at the same length, the exception is already checked first, so that result also holds. The only hosts affected are those where a longer plain rule or wildcard sits beneath a matching exception. The embedded list probably has no such overlap, but that still has to be checked against the resource itself.

The cost is modest. Exceptions are now looked up at each allowed length before any plain rule, so a host that used to match early does a few more hash lookups, at most `max_labels` in total for exceptions. The searches work on views into `lower`, and the sets accept a `string_view` without a copy, so no allocation is added. `bench/features_data.cpp` already exercises `registrable_domain`, so a noticeable slowdown should show up there.

A test should build a small `PublicSuffixRules` by hand, because relying on the embedded list would leave the overlap to chance. It should pin `city.test` for both `shop.city.test` and `a.shop.city.test`, and add the same check with a wildcard `*.city.test` in place of the plain rule. A control such as `foo.bar.test` should show that the ordinary wildcard result stays put. Calling `registrable_label_of` on one of the overlapping hosts should give `city`, which confirms that the label used for lookalike matching follows the corrected domain.

@@ -2,8 +2,8 @@
  * Finds a host's registrable domain by matching its suffixes against the parsed public suffix
  * rules, and derives from it the label that lookalike matching compares. The host is lower-cased
  * in ASCII and split into label offsets. Suffixes are tried from the longest allowed down to one
- * label; the first exception, plain rule or wildcard that matches fixes the suffix length, and one
- * more label is kept.
+ * label, first against the exceptions and, when none matches, against the plain rules and
+ * wildcards. The first match fixes the suffix length, and one more label is kept.
  */
 #include "features/domain.h"
 
@@ -24,6 +24,31 @@
   return starts;
 }
 
+// The last k labels of the host as one piece of text; needs 1 <= k <= starts.size().
+std::string_view last_labels(std::string_view host, const std::vector<size_t>& starts, size_t k) {
+  return host.substr(starts[starts.size() - k]);
+}
+
+// Label count of the longest suffix, up to `longest` labels, that is an exception; 0 if none is.
+size_t exception_labels(const PublicSuffixRules& psl, std::string_view host,
+                        const std::vector<size_t>& starts, size_t longest) {
+  for (size_t k = longest; k > 0; --k)
+    if (psl.exceptions.contains(last_labels(host, starts, k))) return k;
+  return 0;
+}
+
+// Label count of the longest suffix, up to `longest` labels, that a plain rule or a wildcard
+// covers. One label is the implicit "*" rule, so a one-label rule needs no lookup.
+size_t rule_labels(const PublicSuffixRules& psl, std::string_view host,
+                   const std::vector<size_t>& starts, size_t longest) {
+  for (size_t k = longest; k > 1; --k) {
+    if (psl.rules.contains(last_labels(host, starts, k))) return k;
+    // "*.X" covers this k-label suffix when the suffix one label shorter is X.
+    if (psl.wildcards.contains(last_labels(host, starts, k - 1))) return k;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::optional<std::string> registrable_domain(const FeatureData& data, std::string_view host) {
@@ -37,32 +62,14 @@
   const std::string_view h = lower;
   const std::vector<size_t> starts = label_starts(h);
   const size_t n = starts.size();
-  // Longest suffix first; no rule has more than max_labels labels, so shorter
-  // start positions cannot match and are not tried.
-  size_t suffix_labels = 1;  // the implicit "*" rule
-  // For example, n = 5 and max_labels = 3 give first = 2, so only the three-, two- and one-label
-  // suffixes are tried.
-  const size_t first = n > psl.max_labels ? n - static_cast<size_t>(psl.max_labels) : 0;
-  for (size_t j = first; j < n; ++j) {
-    const std::string_view s = h.substr(starts[j]);
-    const size_t k = n - j;
-    if (psl.exceptions.contains(s)) {
-      // An exception's suffix is the rule minus its first label, so one label fewer.
-      suffix_labels = k - 1;
-      break;
-    }
-    if (psl.rules.contains(s)) {
-      suffix_labels = k;
-      break;
-    }
-    // "*.X" covers this k-label suffix when the suffix one label shorter is X.
-    if (k > 1 && psl.wildcards.contains(h.substr(starts[j + 1]))) {
-      suffix_labels = k;
-      break;
-    }
-  }
+  // No rule has more than max_labels labels, so longer suffixes cannot match and are not tried.
+  const size_t longest = static_cast<size_t>(std::min<uint64_t>(n, psl.max_labels));
+  // An exception prevails over every other match, even a longer one. Its suffix is the rule
+  // minus its first label, so one label fewer.
+  const size_t exception = exception_labels(psl, h, starts, longest);
+  const size_t suffix_labels = exception > 0 ? exception - 1 : rule_labels(psl, h, starts, longest);
   if (n <= suffix_labels) return std::nullopt;
-  return std::string(h.substr(starts[n - suffix_labels - 1]));
+  return std::string(last_labels(h, starts, suffix_labels + 1));
 }
 
 bool aligned_with_sender(const FeatureData& data, std::string_view domain, std::string_view sender_registrable) {
